The settings that name a user's own template for New Document, New Frames Document and New Style Sheet are trusted whatever they hold. A setting that is stored but empty, a relative name, a folder, or a file that is not a template of the command's kind, such as a document template set for style sheets, replaces the standard template. The command then starts from something it cannot use. In these cases the command should make its document from its standard template. A setting that names a suitable template at an absolute or "app:" address must keep working.

NewFromStandardTemplate builds the URL of the standard template, and then lets the setting overwrite it. The only condition is that QZ_GetStringSetting returns a non-null pointer. After url.SetText(setting) the standard template is gone, so whatever the setting holds is resolved, gives the title and goes to NewFromTemplate. Nothing between reading the setting and queuing the work asks whether the text names a template at all.

The simplest case is a setting that is stored with an empty text. For QZ_MENU_FILE_NEW_DOCUMENT the pointer is L"", which is not null, so SetText replaces the path that ends in Templates/Documents/Standard/Document.htt with an empty URL. Resolving an empty URL against another empty URL should leave nothing to open, and UpdateTitleFromURL has no name to take a title from. The user chooses New Document and the perfectly good standard template is ignored because of a blank value. With the check in place, the empty URL is not absolute, so the command falls back to Document.htt.

The second case is a template of the wrong kind. Suppose that the setting behind kQZ_KeyDefaultStyleSheetTemplate holds "app:Templates/Documents/Standard/Document.htt". Today New Style Sheet resolves that into the application folder and starts an HTML document, although the command promises a style sheet. Under the new lines the URL is absolute, but IsStyleSheetTemplate should be false for an htt file, so the command uses Templates/StyleSheets/Standard/StyleSheet.csst instead. An ordinary page is at least as awkward: the new-html-document event is described as opening the template of an untitled location and making any other location a new empty document at its URL. A setting that names a page could therefore probably tie the new document to that existing page, which is a poor thing to save over.

What a command can use differs by command, so the rule belongs in the table beside the folder, name and extension. CQZ_URL already has IsDocumentTemplate and IsStyleSheetTemplate as const members, and a pointer to one of them in each row states the kind without a switch on the command id. Comparing the setting's extension with mExtension would be shorter, but it would tie user templates to the one extension the standard file happens to have. The CQZ_URL tests are the program's own definition of a template, and they may well accept more than one extension.

Those kind tests are documented to be false for a folder and for a URL without segments, so folders need no separate check. They say nothing about relative URLs, though: "Letter.htt" has a suitable name but no place to be read from. That is why IsUsableTemplate also requires IsAbsolute. The order matters here, because the check has to run on the resolved URL. An "app:" setting becomes a location in the application folder only through Resolve, and testing the raw text could reject settings that work today.

I also consider testing whether the file exists, since the application offers FileExists. However, it answers false for every URL that names no local file, so a template kept on a server would be rejected, and asking the server would make a menu command wait on the network. The decision therefore rests on what the address says, not on what is stored there. I also leave the status line alone: falling back to the standard template is what already happens when QZ_GetStringSetting returns null, and that case shows no message either.

The frames command uses the same test as New Document, because both standard files have the htt extension and a URL cannot tell a frameset template from a plain one. A plain document template set for New Frames Document is therefore still accepted, as it is now. The visible difference for users is that a setting naming an ordinary page no longer counts as a template. Anyone who relies on that has to store the file under a template extension. I accept this, because the setting is meant to name a template.

The rest of the command keeps its shape. The location still carries kQZ_OpenFromTemplate, its title is still taken from the final URL, and NewFromTemplate still receives it. The standard template still goes through the same Resolve against an empty CQZ_URL, so a command whose setting is absent gets the same URL as before. Parsing the setting into a CQZ_URL of its own, instead of over the standard one, also means that the fallback never depends on what SetText leaves behind.

Tests should set each command's setting to an empty text, to a relative name such as "Letter.htt", to a folder address and to a template of the other kind, and expect the queued location to be the standard template each time. The opposite case matters just as much: an "app:" address of a custom htt file for New Document, and of a custom csst file for New Style Sheet, must still arrive resolved into the application folder. One of those custom files should be missing on disk, which pins down that existence plays no part in the choice.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A command that makes a new document from a standard template, or from the template its setting names.
+// A command that makes a new document from a standard template, or from the one its setting names when the command
+// can use that.
 struct STemplateCommand
 {
     int32_t mID;
@@ -17,12 +18,16 @@
     const wchar_t* mFolder; // below Templates, above Standard
     const wchar_t* mName;
     const wchar_t* mExtension;
+    bool (CQZ_URL::*mIsTemplate)() const; // the kind of template the setting may name
 };
 
 constexpr STemplateCommand kTemplateCommands[] = {
-    {QZ_MENU_FILE_NEW_DOCUMENT, kQZ_KeyDefaultDocumentTemplate, L"Documents", L"Document", L"htt"},
-    {QZ_MENU_FILE_NEW_FRAMES, kQZ_KeyDefaultFramesetDocumentTemplate, L"Documents", L"Frameset Document", L"htt"},
-    {QZ_MENU_FILE_NEW_STYLE_SHEET, kQZ_KeyDefaultStyleSheetTemplate, L"StyleSheets", L"StyleSheet", L"csst"},
+    {QZ_MENU_FILE_NEW_DOCUMENT, kQZ_KeyDefaultDocumentTemplate, L"Documents", L"Document", L"htt",
+     &CQZ_URL::IsDocumentTemplate},
+    {QZ_MENU_FILE_NEW_FRAMES, kQZ_KeyDefaultFramesetDocumentTemplate, L"Documents", L"Frameset Document", L"htt",
+     &CQZ_URL::IsDocumentTemplate},
+    {QZ_MENU_FILE_NEW_STYLE_SHEET, kQZ_KeyDefaultStyleSheetTemplate, L"StyleSheets", L"StyleSheet", L"csst",
+     &CQZ_URL::IsStyleSheetTemplate},
 };
 
 const STemplateCommand* FindTemplateCommand(int32_t id)
@@ -42,6 +47,34 @@
     return url;
 }
 
+// Resolving against nothing takes "app:" URLs into the application folder.
+CQZ_URL ResolveTemplate(const CQZ_URL& url)
+{
+    CQZ_URL resolved;
+    resolved.Resolve(CQZ_URL(), url);
+    return resolved;
+}
+
+// Whether the command can make its document from the resolved URL: not from an empty or relative one, a folder or a
+// file of another kind.
+bool IsUsableTemplate(const STemplateCommand& command, const CQZ_URL& url)
+{
+    return url.IsAbsolute() && (url.*command.mIsTemplate)();
+}
+
+// The template the command's setting names when the command can use it, else the standard one; resolved.
+CQZ_URL TemplateForCommand(const STemplateCommand& command)
+{
+    if (const wchar_t* setting = QZ_GetStringSetting(command.mSetting)) {
+        CQZ_URL named;
+        named.SetText(setting);
+        const CQZ_URL resolved = ResolveTemplate(named);
+        if (IsUsableTemplate(command, resolved))
+            return resolved;
+    }
+    return ResolveTemplate(StandardTemplate(command));
+}
+
 } // namespace
 
 bool CQZ_VEditor_S_Document::NewFromStandardTemplate(int32_t commandID)
@@ -54,11 +87,7 @@
         return true;
     CQZ_Bookmark location;
     location.SetFlags(kQZ_OpenFromTemplate);
-    CQZ_URL url = StandardTemplate(*command);
-    if (const wchar_t* setting = QZ_GetStringSetting(command->mSetting))
-        url.SetText(setting);
-    // Resolving against nothing takes "app:" URLs into the application folder.
-    location.GetURL().Resolve(CQZ_URL(), url);
+    location.SetURL(TemplateForCommand(*command));
     location.UpdateTitleFromURL();
     NewFromTemplate(location);
     return true;
